Re-registering the privileged helper ends badly in several ordinary cases. If the service manager does not know the daemon, the call fails instead of registering it. A stop requested beforehand can still cost the existing registration, and a cancelled renewal is reported as a failed one. The wait for the service to leave can overrun its deadline, and the log calls a renewal successful even when nothing was registered. These cases should end correctly and be logged as what they are, with cancellation reaching the caller as `CancellationError`. Otherwise a working helper may be lost, or the user sees a misleading error.

`reregister()` calls `service->unregisterService()` unguarded, then `waitUntilUnregistered(stop)`, then `registerHelper()` with one retry after `timing.retryBackoff`. `renewAfterUpdate()` wraps that call and turns whatever is thrown into a `HelperRenewalError`. The sequence works when the daemon is registered, nobody cancels and the timing is standard. Outside that, several outcomes are wrong, and they all belong to this one sequence, so I treat them together.

The first problem is the unguarded unregistration. The service manager reports `jobNotFound` when it is asked to unregister something it does not know. The present comment says that errors from unregistering end `reregister` before any wait, so this one does too. Yet a daemon that is already gone is exactly what the unregister step is meant to achieve. The caller asked for a registered helper and gets an exception, although registering could go ahead.

I accept that error only under two conditions: its kind is `jobNotFound`, and a fresh status read says that the service is not registered. `registerHelper()` uses the same pattern for its two tolerated codes. If the status still counts as registered, the report contradicts itself, and the original exception propagates unchanged. Every other kind, and every other exception type, also propagates as it does today.

I considered reading the status first and skipping the unregister call when nothing is registered. That adds a read to the normal path, and it opens a gap between the read and the call in which the status can change. Trying first and examining the error afterwards leaves the normal path alone. The extra read happens only after a `jobNotFound`, and since it has just shown that nothing is registered, the wait can be skipped as well.

The second problem is a stop that is requested before the work starts. `reregister()` never looks at the token before it unregisters. The token is first consulted in `pause()`, which runs only if the status is still registered after unregistering or the first registration attempt fails. With a token that is already stopped, the present code therefore removes the registration and then either throws or carries on, depending on how quickly the service leaves. The caller cannot predict which.

I check the token right before the unregister step and throw `CancellationError` there, while the registration is still untouched. The check comes after the administrator check, so a user without the right still gets `requiresAdministrator` whatever the token says. I do not add another check between the end of the wait and `registerHelper()`. Once the old registration is gone, completing the registration serves the user better than stopping.

A stop during the wait or during the pause before the second attempt still throws `CancellationError`, and no further registration is attempted. I thought about registering again on that path, but a caller that cancels would then trigger new work, and the existing comment states that a stop in that pause skips the second attempt. What I do add is a notice in the log that the helper stays without a new registration. It distinguishes a late cancellation from an early one that changed nothing.

The third problem sits in `renewAfterUpdate()`. Its `catch (...)` also catches `CancellationError`, so a renewal that the caller stopped comes back as a `HelperRenewalError`, which is the error for a registration that could not be done. Code that cancels normally expects `CancellationError` and shows nothing for it. A separate handler placed before the general one logs the cancellation and rethrows it unchanged. Real failures are still wrapped and logged with the same text.

The fourth problem is the deadline in `waitUntilUnregistered()`. Each pause lasts a full `statusPollInterval`, however little time remains. Take a deadline of 250 ms and an interval of 100 ms, with a service that never leaves. Today the status is read at 0, 100, 200 and 300 ms, and the function gives up at 300 ms. If the pause is limited to the time that remains, the reads fall at 0, 100, 200 and 250 ms, and the function gives up at its deadline.

With the standard values of 5 s and 100 ms, the interval divides the deadline evenly, so on a clock that moves in those steps the reads stay where they are. The status test still comes before the deadline test, so a service that leaves during the shortened last pause is still noticed. I read the clock once per round and use that value for both the comparison and the remainder, so the remainder is always positive when `pause()` is called.

The last problem is the success line. `reregister()` can return normally without having registered anything. For a user who is not an administrator it returns `requiresAdministrator` at once, and the present code logs that renewal as "erfolgreich" with that state behind it. I now log success only if the state is not `requiresAdministrator` and the status counts as registered. Otherwise the line says that the renewal did not take place. The returned state is the same in both cases.

I use the status here rather than a list of acceptable states, because a state such as `unreachable` does not by itself tell whether the service is registered. `requiresAdministrator` has to be excluded separately, since an old registration may well be enabled while this user was not allowed to renew it. The status read comes after the work is done, and it decides nothing but the wording of the log.

The rest is small. The cast to `ServiceManagerError` now serves two places, so it becomes one local helper that `isRegisteredAnyway()` uses as well, with its codes 11 and 12 unchanged. No signature changes. The app's prerequisite services call `reregister()` and `renewAfterUpdate()` without a token, so the cancellation changes do not affect them. They do gain the tolerance for an unknown daemon and the more accurate log line.

Tests should pin each outcome. `jobNotFound` with an unregistered status must lead to a registration, while `jobNotFound` with an enabled status must still throw. A token that is stopped beforehand must give `CancellationError` with no unregister call made. A renewal cancelled during the wait must throw `CancellationError`, whereas two failed attempts must still give `HelperRenewalError`. On a manual clock, the 250 ms example should end at 250 ms, and a renewal without administrator rights should not log success.

@@ -3,11 +3,15 @@
  * through the service manager. state() combines the administrator check, the service status and a
  * version probe into one HelperState. registerHelper() registers and records the build, and
  * reregister() unregisters, polls until the status leaves the registered states and registers
- * again with one retry. renewAfterUpdate() wraps that with logging and a single error type. Waits
- * run on the injected clock and throw CancellationError when the stop token fires.
+ * again with one retry. A service that the service manager does not know any more is registered
+ * without a wait. renewAfterUpdate() wraps that with logging and a single error type for failures;
+ * a cancellation passes through it unchanged. Waits run on the injected clock and throw
+ * CancellationError when the stop token fires. A stop requested beforehand ends reregister() before
+ * it touches the registration.
  */
 #include "Ostrakit/HelperClient/HelperManager.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Ostrakit/Foundation/Ostrakit.hpp"
@@ -22,8 +26,10 @@
 namespace ostrakit {
 
 using velmora::platform::ServiceManager;
+using velmora::platform::ServiceManagerError;
 using velmora::shared::displayMessage;
 using velmora::shared::formattedSeconds;
+using velmora::support::CancellationError;
 
 namespace {
 
@@ -31,6 +37,38 @@
 // manager knows the daemon, even if the user has not yet allowed it.
 bool isRegistered(int status) {
     return status == ServiceManager::enabled || status == ServiceManager::requiresApproval;
+}
+
+// The service manager's own error behind an exception, or nullptr for any other exception type.
+const ServiceManagerError* serviceManagerFailure(const std::exception& error) {
+    return dynamic_cast<const ServiceManagerError*>(&error);
+}
+
+void throwIfStopRequested(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw CancellationError();
+    }
+}
+
+// Unregisters the service. Returns true when the service manager knew it, so that the caller has to
+// wait until it is gone, and false when there was nothing to unregister.
+bool unregisterIfKnown(DaemonService& service, const velmora::support::Logger& log) {
+    try {
+        service.unregisterService();
+        return true;
+    } catch (const std::exception& error) {
+        // The error is ignored only when both conditions hold: the service manager does not know the
+        // service, and a fresh status read confirms that it is not registered. Otherwise the
+        // original exception propagates unchanged.
+        const auto* failure = serviceManagerFailure(error);
+        const bool unknown =
+            failure != nullptr && failure->kind() == ServiceManagerError::Kind::jobNotFound;
+        if (!unknown || isRegistered(service.status())) {
+            throw;
+        }
+        log.info("Abmelden meldete {}; Dienst war nicht registriert", displayMessage(error));
+        return false;
+    }
 }
 
 }  // namespace
@@ -123,7 +161,7 @@
 bool HelperManager::isRegisteredAnyway(const std::exception& error) {
     // Only ServiceManagerError carries a code, so any other exception type gives false and is
     // rethrown by registerHelper.
-    const auto* failure = dynamic_cast<const velmora::platform::ServiceManagerError*>(&error);
+    const auto* failure = serviceManagerFailure(error);
     return failure != nullptr && (failure->code() == 11 || failure->code() == 12);
 }
 
@@ -162,14 +200,15 @@
     // sleepUntil gives false when stop is requested before the deadline. That becomes a
     // CancellationError instead of an early return.
     if (!clock->sleepUntil(clock->now() + duration, stop)) {
-        throw velmora::support::CancellationError();
+        throw CancellationError();
     }
 }
 
 void HelperManager::waitUntilUnregistered(std::stop_token stop) const {
     // The deadline is fixed once. With the standard timing the status is read about every 100 ms
     // for up to 5 s, roughly 50 reads, after which the function returns without error and
-    // registration goes ahead.
+    // registration goes ahead. An interval that does not divide the deadline evenly does not
+    // stretch the wait, because the last pause is cut to the time that remains.
     const auto deadline = clock->now() + timing.unregisterDeadline;
     for (;;) {
         if (!isRegistered(service->status())) {
@@ -177,12 +216,14 @@
         }
         // The status test comes first, so a service that leaves during the last pause is still
         // noticed before the deadline test.
-        if (clock->now() >= deadline) {
+        const auto now = clock->now();
+        if (now >= deadline) {
             log().error("Helper nach {} noch nicht abgemeldet; registriere trotzdem",
                         formattedSeconds(timing.unregisterDeadline));
             return;
         }
-        pause(timing.statusPollInterval, stop);
+        const std::chrono::nanoseconds remaining = deadline - now;
+        pause(std::min(timing.statusPollInterval, remaining), stop);
     }
 }
 
@@ -190,17 +231,35 @@
     if (!isAdministrator()) {
         return HelperState::requiresAdministrator();
     }
-    // Errors from unregistering are not caught here; they end reregister before any wait.
-    service->unregisterService();
-    waitUntilUnregistered(stop);
-    try {
-        return registerHelper();
-    } catch (const std::exception& first) {
-        log().error("Registrierung des Helpers nach dem Abmelden gescheitert: {}; neuer Versuch in {}",
-                    displayMessage(first), formattedSeconds(timing.retryBackoff));
-    }
-    // A stop request during this pause throws CancellationError and skips the second attempt.
-    pause(timing.retryBackoff, stop);
+    // This is the last point at which a stop costs nothing, because the registration is still
+    // untouched.
+    throwIfStopRequested(stop);
+    // Errors from unregistering end reregister before any wait, except that of a service which the
+    // service manager does not know: it is already in the state that unregistering aims at.
+    const bool wasKnown = unregisterIfKnown(*service, log());
+    try {
+        if (wasKnown) {
+            waitUntilUnregistered(stop);
+        }
+        // The token is not checked again here. Once the old registration is gone, finishing is
+        // better than leaving the user without a helper.
+        try {
+            return registerHelper();
+        } catch (const std::exception& first) {
+            log().error(
+                "Registrierung des Helpers nach dem Abmelden gescheitert: {}; neuer Versuch in {}",
+                displayMessage(first), formattedSeconds(timing.retryBackoff));
+        }
+        // A stop request during this pause throws CancellationError and skips the second attempt.
+        pause(timing.retryBackoff, stop);
+    } catch (const CancellationError&) {
+        // Unlike a stop before unregistering, this one leaves a trace on the system, so the log
+        // tells the two apart.
+        log().notice(
+            "Warten auf die Neuregistrierung des Helpers abgebrochen; Helper bleibt ohne neue "
+            "Registrierung");
+        throw;
+    }
     try {
         return registerHelper();
     } catch (const std::exception& second) {
@@ -222,8 +281,22 @@
     log().notice("Helper aus Build {} registriert, laufend {}: registriere neu", stored, running);
     try {
         HelperState result = reregister(std::move(stop));
-        log().notice("Neuregistrierung des Helpers erfolgreich, Zustand: {}", result.description());
+        // reregister() also returns normally when it registered nothing: for a user who is no
+        // administrator, whatever the status of an older registration, and when the service manager
+        // accepted the call without registering the service.
+        const bool renewed =
+            result != HelperState::requiresAdministrator() && isRegistered(service->status());
+        if (renewed) {
+            log().notice("Neuregistrierung des Helpers erfolgreich, Zustand: {}", result.description());
+        } else {
+            log().notice("Neuregistrierung des Helpers nicht erfolgt, Zustand: {}",
+                         result.description());
+        }
         return result;
+    } catch (const CancellationError&) {
+        // The caller asked for the stop, so this is no failed renewal and is not wrapped.
+        log().notice("Neuregistrierung des Helpers abgebrochen");
+        throw;
     } catch (...) {
         const auto error = std::current_exception();
         log().notice("Neuregistrierung des Helpers gescheitert: {}", displayMessage(error));
